The encoder starts a new block only when 16384 tokens have been collected, whatever they contain. When a file changes character partway, such as text followed by binary tables, both parts share one set of Huffman codes that suits neither, and the packed stream is longer than the format requires. Let the encoder end blocks earlier where fresh codes save more bits than their header costs. No input may pack to a longer stream than today, and inputs of fewer than 2048 tokens should pack to the same bytes. Slightly slower packing is acceptable.

Lh5Encode collects tokens through its emit lambda and calls WriteBlock when tokens.size() reaches kBlockCodes, which is 16384, and once more at the end for whatever is left. WriteBlock counts the literal/length symbols in cFreq and the offset symbols in pFreq, makes one code from each, and writes the token count, the codes and the tokens. The block boundary therefore depends only on how many tokens have arrived, not on what they are.

That is a poor fit for mixed input. A Huffman code is good when the frequencies behind it describe the data it encodes. If the first half of a batch uses one group of symbols and the second half another, the combined counts describe neither half, and symbols in both halves get longer codes than they need. The format already lets a block be shorter, because every block begins with its own 16-bit token count.

A concrete batch shows the cost. Take 16384 literal tokens in which the first 8192 are divided evenly between values A and B, and the last 8192 evenly between C and D. Today this is one block with four symbols of frequency 4096, so each gets a 2-bit code and the tokens take 32768 bits. As two blocks, each half has two symbols with 1-bit codes, so the tokens take 16384 bits in all. The price is a second header, which for two used symbols is nowhere near the 16384 bits saved.

A smaller fixed kBlockCodes would be the simplest change, but it is the wrong one. Uniform data would then pay for headers that bring nothing, and some inputs would pack worse than now. The decision has to compare real sizes, so I need the exact size of a block before it is written.

For that I separate planning from writing. PlanBlock takes a range of tokens, does the counting that WriteBlock does now, makes both codes and stores them in a Block with the range and its size in bits. The token part of the size follows from the counts: each frequency times its code length, plus bl - 1 extra bits for each offset symbol bl above 1. This matches the writing loop, which puts extra bits only if bl > 1. A code with a single used symbol writes no bits per token, and since its lengths are all zero, the same sum gives zero.

The header is harder to price with a formula, because it holds run-length items and a third code. Instead of a second description of that layout, I let WriteHeader write into a scratch BitWriter and ask it how many bits it received. BitCount adds the bits still waiting in acc_ to the finished bytes, so the number is exact and not rounded up to a byte. Because the real output goes through the same WriteHeader, the price cannot drift from what is written.

To choose the boundaries, SplitRange plans the whole range, then plans its two halves recursively, and keeps the halves only if their total is strictly smaller. On a tie the single block stays. A range is halved only when it holds at least 2 * kMinBlockCodes tokens, that is 2048, so no half has fewer than 1024. A full batch can thus go down to sixteen pieces of 1024 tokens, in five levels with 31 planned ranges.

Halving alone leaves unnecessary boundaries when the change of content is off centre. Suppose the A and B tokens end at 6144 and C and D fill the remaining 10240. The halves lead to blocks of 4096, 2048, 2048 and 8192 tokens, although only the boundary at 6144 is useful. WriteBatch therefore walks the chosen blocks once and joins neighbours when one block over both is no longer than the two apart. Here the first two join, the join across 6144 is rejected because it would need longer codes, and the last two join, which leaves blocks of 6144 and 10240 tokens.

In numbers, the present single block for that batch has frequencies 3072, 3072, 5120 and 5120, which again gives four 2-bit codes and 32768 token bits. The two blocks after joining take 6144 and 10240 bits, 16384 together, plus the extra header. The four blocks before joining have the same token bits but two more headers, and those two headers are what the second pass saves.

I considered trying every pair of boundaries on the 1024-token grid, which would find the best division on that grid. It means planning 136 ranges for a full batch, against 31 for halving and at most 15 more for the joining pass. Mixed files probably gain little from the extra work, so I prefer the cheaper search and accept that it can miss the very best division.

The guarantee on size follows from the comparisons. SplitRange returns either the cost of the whole range or something smaller, and a join never raises the total. The tokens of each batch are the same as today, and batches still end at kBlockCodes, so summed over the input the bit count cannot grow. A batch with fewer than 2048 tokens is not divided, so a short input gets the one block it gets now. Empty input still reaches the end with no tokens and writes nothing.

Some details need care. The two recursive calls append to the same vector and must run left before right, so they are separate statements and not operands of one addition, whose order C++ leaves open. When the halves lose, the vector is cut back to its earlier size before the whole block is added. A Block points into the token vector, which is safe because WriteBatch finishes before emit clears it. A joined block stays inside its batch, so its count fits the 16 bits of the header.

Callers keep the same interface. The archive code takes the string from Lh5Encode and will see other, usually smaller, bytes for long mixed input. A decoder has to read a count and new codes at each block already, so shorter blocks should need nothing new from it. Lh5CodeLengths, which the archive tests call, does not have to change. The visible cost is time: the halving makes up to five counting passes over a full batch, and the joining pass adds some more.

A test should round-trip an input whose first part uses one byte alphabet and whose second part uses another, with the change both at the middle and off centre. It should also round-trip uniform data longer than one batch, since there the planner should mostly keep whole batches. Worth pinning too is that the mixed input packs smaller than a recorded size from the present encoder, and that a short input gives exactly the bytes it gives now.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns bytes into a bare bit stream in memory. Lh5Encode walks the input, asks Matcher for an
-// earlier match, collects literals and matches as Tokens, and hands each full batch to WriteBlock,
-// which counts the symbols, builds the codes and writes them ahead of the tokens. One BitWriter
+// earlier match, collects literals and matches as Tokens, and hands each full batch to WriteBatch,
+// which cuts it into blocks where fresh codes save more than their header costs. PlanBlock counts
+// the symbols of a block and builds its codes, WriteBlock writes them ahead of the tokens. One BitWriter
 // and one Matcher serve the whole input, so matches reach back across blocks, while the codes are
 // made anew for each block. Find at a position has to come before its Insert, or the position
 // would match itself at distance 0.
@@ -30,7 +31,11 @@
 constexpr int kNP = kDicBit + 1;
 constexpr int kPBit = 4;
 constexpr int kMaxCodeLen = 16;
+// Tokens collected before their blocks are chosen, and so the most that one block holds.
 constexpr size_t kBlockCodes = 16384;
+// A range is halved only if each half keeps at least this many tokens: in shorter blocks the
+// header seldom pays for itself, and every range tried costs time.
+constexpr size_t kMinBlockCodes = 1024;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
 constexpr int kGoodEnough = 64;
@@ -49,6 +54,8 @@
     }
     acc_ &= (1u << n_) - 1;
   }
+  // Bits put so far, with those still waiting in acc_.
+  size_t BitCount() const { return out_.size() * 8 + static_cast<size_t>(n_); }
   std::string Finish() {
     if (n_ > 0) out_.push_back(static_cast<char>((acc_ << (8 - n_)) & 0xFF));
     n_ = 0;
@@ -250,15 +257,21 @@
   return items;
 }
 
-void WriteBlock(BitWriter& w, const std::vector<Token>& tokens) {
-  std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-  for (const Token& t : tokens) {
-    cFreq[t.code]++;
-    if (t.code >= 256) pFreq[BitLength(t.dist)]++;
-  }
-  Code c = MakeCode(cFreq);
-  Code p = MakeCode(pFreq);
-  w.Put(16, static_cast<uint32_t>(tokens.size()));
+// A block that is planned but not yet written: the tokens from begin up to end, the codes made for
+// them, and the exact number of bits that the header and the tokens take together.
+struct Block {
+  const Token* begin = nullptr;
+  const Token* end = nullptr;
+  Code c;  // literal/length code
+  Code p;  // offset code
+  size_t bits = 0;
+};
+
+// Everything of a block that comes before its tokens: their count and the three codes.
+void WriteHeader(BitWriter& w, const Block& b) {
+  const Code& c = b.c;
+  const Code& p = b.p;
+  w.Put(16, static_cast<uint32_t>(b.end - b.begin));
   if (c.single < 0) {
     std::vector<TItem> items = CLengthItems(c.len);
     std::vector<uint32_t> tFreq(kNT, 0);
@@ -292,16 +305,90 @@
     w.Put(kPBit, 0);
     w.Put(kPBit, static_cast<uint32_t>(p.single));
   }
-  for (const Token& t : tokens) {
-    PutSymbol(w, c, t.code);
+}
+
+// Bits that PutSymbol writes for symbols of these frequencies. A code with a single symbol has
+// only zero lengths, so it rightly comes out as 0.
+size_t SymbolBits(const std::vector<uint32_t>& freq, const Code& c) {
+  size_t bits = 0;
+  for (size_t i = 0; i < freq.size(); ++i) bits += static_cast<size_t>(freq[i]) * c.len[i];
+  return bits;
+}
+
+// Makes the codes for one block over the tokens from begin up to end and measures it.
+Block PlanBlock(const Token* begin, const Token* end) {
+  std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
+  for (const Token* t = begin; t != end; ++t) {
+    cFreq[t->code]++;
+    if (t->code >= 256) pFreq[BitLength(t->dist)]++;
+  }
+  Block b;
+  b.begin = begin;
+  b.end = end;
+  b.c = MakeCode(cFreq);
+  b.p = MakeCode(pFreq);
+  // The header is measured by writing it, so its size always agrees with WriteHeader.
+  BitWriter scratch;
+  WriteHeader(scratch, b);
+  b.bits = scratch.BitCount() + SymbolBits(cFreq, b.c) + SymbolBits(pFreq, b.p);
+  // An offset symbol above 1 is followed by one bit less than its value.
+  for (int bl = 2; bl < kNP; ++bl)
+    b.bits += static_cast<size_t>(pFreq[bl]) * static_cast<size_t>(bl - 1);
+  return b;
+}
+
+void WriteBlock(BitWriter& w, const Block& b) {
+  WriteHeader(w, b);
+  for (const Token* it = b.begin; it != b.end; ++it) {
+    const Token& t = *it;
+    PutSymbol(w, b.c, t.code);
     if (t.code >= 256) {
       int bl = BitLength(t.dist);
-      PutSymbol(w, p, bl);
+      PutSymbol(w, b.p, bl);
       // bl already tells the top bit, so only the bits below it follow. Distance 6 is held as 5,
       // binary 101: bl is 3 and the extra bits are 01.
       if (bl > 1) w.Put(bl - 1, t.dist & ((1u << (bl - 1)) - 1));
     }
   }
+}
+
+// Appends to out the blocks for the tokens from begin up to end and returns their bits: one block,
+// or those of the two halves where they are smaller together.
+size_t SplitRange(const Token* begin, const Token* end, std::vector<Block>& out) {
+  Block whole = PlanBlock(begin, end);
+  const size_t count = static_cast<size_t>(end - begin);
+  if (count >= 2 * kMinBlockCodes) {
+    const Token* mid = begin + count / 2;
+    const size_t mark = out.size();
+    // Two statements, since the left half has to be appended first.
+    size_t halves = SplitRange(begin, mid, out);
+    halves += SplitRange(mid, end, out);
+    if (halves < whole.bits) return halves;
+    out.resize(mark);
+  }
+  const size_t bits = whole.bits;
+  out.push_back(std::move(whole));
+  return bits;
+}
+
+// Writes a batch of tokens as one or more blocks, never in more bits than a single block takes.
+void WriteBatch(BitWriter& w, const std::vector<Token>& tokens) {
+  std::vector<Block> blocks;
+  SplitRange(tokens.data(), tokens.data() + tokens.size(), blocks);
+  // Halving also cuts where nothing changes: if the content changes after 3/8 of the batch, there
+  // are cuts at 1/4 and 1/2 as well. Neighbours that fit one code are joined again here.
+  std::vector<Block> joined;
+  for (Block& b : blocks) {
+    if (!joined.empty()) {
+      Block both = PlanBlock(joined.back().begin, b.end);
+      if (both.bits <= joined.back().bits + b.bits) {
+        joined.back() = std::move(both);
+        continue;
+      }
+    }
+    joined.push_back(std::move(b));
+  }
+  for (const Block& b : joined) WriteBlock(w, b);
 }
 
 // Hash chains over the input, which must outlive this object. head_ has the newest position of
@@ -373,7 +460,7 @@
   auto emit = [&](Token t) {
     tokens.push_back(t);
     if (tokens.size() == kBlockCodes) {
-      WriteBlock(w, tokens);
+      WriteBatch(w, tokens);
       tokens.clear();
     }
   };
@@ -408,8 +495,8 @@
       ++pos;
     }
   }
-  // Empty input, or input whose last token filled a block, adds no empty block here.
-  if (!tokens.empty()) WriteBlock(w, tokens);
+  // Empty input, or input whose last token filled a batch, adds no empty block here.
+  if (!tokens.empty()) WriteBatch(w, tokens);
   return w.Finish();
 }
 
